The update tests spell out the same details again and again. The server path of the update list and of the program file, the name of the list in the updates folder, and the CR LF ends of the list's lines are written by hand in several tests. A reader has to pick the lines of a list out of one escaped string, and a change of the path or the name has to be repeated in several places. Please have the tests state which lines the server's list has, with paths and file names kept in one place. Every check must stay as strict as it is now.

The tests set up the server by writing straight into its table, server.files, which maps a path to bytes. The path of the list is in the constant LIST, but the program file is put in under a full literal path in two tests, fetches_the_files_of_another_version and tells_a_list_that_ends_early. The server folder /gerotors/updates/ is therefore spelled three times, once inside LIST and twice in the tests.

The file name of the list has the same problem. It is the last part of LIST, and it appears again as a literal in two calls of on_disk and in the write_file call of keeps_the_end_of_a_longer_list. Nothing ties these together, although the program stores the downloaded list under the name it has on the server. The local updates/ prefix is also written twice, once in on_disk and once in that write_file call.

The third repetition is the format of the list. A list is a sequence of lines that each end in CR LF, and what these tests vary is which lines there are. At present the lines are packed into one string with escapes. In tells_a_list_that_ends_early the point is that a line is missing after the file name, but the reader has to count escapes to see it.

I split the constant along its two parts. LIST_NAME holds the bare file name, and on_server puts the server folder in front of any name. The new name for the constant is deliberate: had I kept LIST and changed its meaning from a path to a name, a forgotten server.files[LIST] would still compile and would quietly make the server answer 404. With LIST gone, such a leftover is a compile error.

On top of that come two small setters in the fixture. offer takes a name and bytes and fills the server's table, and offer_list takes the lines and passes them through crlf_lines. They belong in update_server_test because they need its server member, and failed_update_test inherits them. crlf_lines needs no state, so it is a free function in the anonymous namespace. The alias texts moves above the fixture, since both crlf_lines and offer_list use it in their parameter lists.

For the local side, updates_file gives the path inside the updates folder. on_disk reads through it, and keeps_the_end_of_a_longer_list writes its prepared list through it, so the preparation and the later check refer to the same file by construction. The order in that test matters and stays: the longer list is on disk and the server's list is offered before start is called.

The text_lines class from the base library could also build CR LF lines, and the fixture's header already brings it in. I prefer the short loop in crlf_lines, because text_lines is the program's own code and it also converts its input to the code page. A test that prepares its input with the code of the program can hide a fault in that code. For the same reason the expected contents on disk stay as literal strings with their escapes. If crlf_lines ever produced the wrong line ends, needs_nothing_for_the_same_version would compare the wrong bytes with a literal and would most likely fail, whereas an expectation built by the same helper would change along with the input.

Two examples show that the bytes do not change. For the version 2022.1.0, the loop in fetches_the_files_of_another_version today builds the version, CR LF, the name of the program file, CR LF, x, CR LF. offer_list with those three lines appends the same three pieces in the same order and stores them under the same path. For the longer list on disk, crlf_lines with 2020.1.1 and 0123456789 gives 2020.1.1, CR LF, 0123456789, CR LF, which is exactly the present literal. After the check the test still expects 2021.1.1 as the first line and 0123456789 behind it.

One detail of C++ needs care, namely calls such as crlf_lines with two string literals in braces. A vector of strings prefers its initializer-list constructor there, so the two literals become two elements and are not taken as a pair of iterators. The parameter is a plain const texts& and neither function is overloaded, so a single line in braces also becomes a vector with one element.

The remaining adjustments follow from the constant. The test for a name that leaves the folder compares server.paths with a vector holding on_server(LIST_NAME), which is the same full path as before, so it still demands that the list is the one request. The comment in tells_a_list_that_is_not_there mentions LIST as a place in the table and has to be reworded. No new test is needed, because the behaviour of the program is not touched. The existing checks pin down the refactoring: a wrong server path would lead to the 404 answer in the tests that offer a list, and a wrong local path would make the comparisons through on_disk fail.

@@ -8,7 +8,19 @@
 namespace kvt {
 namespace {
 
-constexpr const char* LIST = "/gerotors/updates/KVT_updates.upd";
+// The name of the list of updates, on the server and in the updates folder.
+constexpr const char* LIST_NAME = "KVT_updates.upd";
+
+using texts = std::vector<std::string>;
+
+// The bytes of a text file with these lines, each ended by CR LF.
+std::string crlf_lines(const texts& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
 
 // Each test gets its own web_server on a free local port, and the constructor writes that server's
 // address into update_server.txt before any test calls start(), so the program finds the server
@@ -26,12 +38,23 @@
     // The menu counts as shown when its action in the menu bar is visible.
     bool has_menu() { return find<QMenu>("mnuupdates")->menuAction()->isVisible(); }
     void check_now() { find<QAction>("mnuupdateschecknow")->trigger(); }
-    std::string on_disk(const std::string& name) { return read_file(folder / ("updates/" + name)); }
+
+    // The path under which the server is asked for a file of the updates.
+    static std::string on_server(const std::string& name) { return "/gerotors/updates/" + name; }
+    // From now on the server has a file of that name with these bytes.
+    void offer(const std::string& name, const std::string& bytes) {
+        server.files[on_server(name)] = bytes;
+    }
+    void offer_list(const texts& lines) { offer(LIST_NAME, crlf_lines(lines)); }
+
+    // Where the program keeps a downloaded file.
+    std::filesystem::path updates_file(const std::string& name) {
+        return folder / ("updates/" + name);
+    }
+    std::string on_disk(const std::string& name) { return read_file(updates_file(name)); }
 
     web_server server;
 };
-
-using texts = std::vector<std::string>;
 
 TEST_F(update_server_test, shows_the_menu_with_a_server_alone) {
     start();
@@ -55,11 +78,11 @@
 TEST_F(update_server_test, needs_nothing_for_the_same_version) {
     // A list of a single version line; the expected messages show that the program takes it as its
     // own version.
-    server.files[LIST] = "2021.1.1\r\n";
+    offer_list({"2021.1.1"});
     start();
     check_now();
     EXPECT_EQ(robot.messages, (texts{"Got file", "no update reqd"}));
-    EXPECT_EQ(on_disk("KVT_updates.upd"), "2021.1.1\r\n");
+    EXPECT_EQ(on_disk(LIST_NAME), "2021.1.1\r\n");
 }
 
 TEST_F(update_server_test, fetches_the_files_of_another_version) {
@@ -67,8 +90,8 @@
     // again with the list changed.
     for (const char* version : {"2022.1.0", "2020.1.1"}) {
         // The version line, then a file name and one more line.
-        server.files[LIST] = std::string(version) + "\r\nKVT.bin\r\nx\r\n";
-        server.files["/gerotors/updates/KVT.bin"] = "program";
+        offer_list({version, "KVT.bin", "x"});
+        offer("KVT.bin", "program");
         start();
         // Drops the messages of start-up, so the indices below count from the check alone.
         robot.messages.clear();
@@ -85,12 +108,12 @@
 
 TEST_F(update_server_test, keeps_the_end_of_a_longer_list) {
     // The list on disk has a second line that the server's list lacks.
-    write_file(folder / "updates/KVT_updates.upd", "2020.1.1\r\n0123456789\r\n");
-    server.files[LIST] = "2021.1.1\r\n";
+    write_file(updates_file(LIST_NAME), crlf_lines({"2020.1.1", "0123456789"}));
+    offer_list({"2021.1.1"});
     start();
     check_now();
     // Only the first line is replaced; the rest of the longer list on disk stays.
-    EXPECT_EQ(on_disk("KVT_updates.upd"), "2021.1.1\r\n0123456789\r\n");
+    EXPECT_EQ(on_disk(LIST_NAME), "2021.1.1\r\n0123456789\r\n");
 }
 
 /// The fatal failures: what the user is told, and the entries in the recovery project.
@@ -112,7 +135,7 @@
 };
 
 TEST_F(failed_update_test, tells_a_list_that_is_not_there) {
-    // Nothing is in the table at LIST, so the server answers 404.
+    // No list is offered, so the server answers 404.
     expect_failure("35756: ");
 }
 
@@ -125,8 +148,8 @@
 TEST_F(failed_update_test, tells_a_list_that_ends_early) {
     // The list names a file but lacks the line after it; the file is still downloaded before the
     // failure, as the last check shows.
-    server.files[LIST] = "2022.1.0\r\nKVT.bin\r\n";
-    server.files["/gerotors/updates/KVT.bin"] = "program";
+    offer_list({"2022.1.0", "KVT.bin"});
+    offer("KVT.bin", "program");
     expect_failure("62: ");
     EXPECT_EQ(on_disk("KVT.bin"), "program");
 }
@@ -134,9 +157,9 @@
 TEST_F(failed_update_test, tells_a_name_that_leaves_the_folder) {
     // The name points into the parent of the updates folder; the server is asked for the list
     // alone and never for that name.
-    server.files[LIST] = "2022.1.0\r\n../KVT.ini\r\nx\r\n";
+    offer_list({"2022.1.0", "../KVT.ini", "x"});
     expect_failure("52: ");
-    EXPECT_EQ(server.paths, texts{LIST});
+    EXPECT_EQ(server.paths, texts{on_server(LIST_NAME)});
 }
 
 // Auto updates starts checked; each trigger flips the mark and shows one message, with no request
